Fills and strokes that bring their own colour, brush or pen miss the protection that the painter's own brush and pen get. When the player's rasterizer does not take the figure, `fillWithColor` and `fillWithBrush` hand it whole to Qt. `strokeWithPen` does the same with any figure other than a lone line. A heavy figure, or many pieces spread down the page, then costs far more than its size warrants. These three functions should treat such figures as `fillFigure` and `strokeFigure` do, with pixels at most a few levels off. Transformed painters and stretched gradients must look as they do now.

The file has two families of entry points. `fillFigure` and `strokeFigure` read the brush or pen from the painter, while `fillWithColor`, `fillWithBrush` and `strokeWithPen` receive it as an argument. The header promises the same for all of them: figures reach Qt in pieces it draws in time linear in their size, or go through a coverage mask. Only the first family keeps that promise completely.

`fillFigure` tries `fillBrushed`, then `fillWithCoverage`, then `rowSlabs`, and `fillPiece` finally cuts tall edges for the antialiasing rasterizer. `fillWithColor` tries `fillSolid` and, if that returns false, calls `painter.fillPath` on the whole figure. `fillWithBrush` does the same after `fillBrushed`. `fillSolid` is documented to decline when the image is not 32-bit or the painter's clip is not a region, so the whole-figure call is what a heavy figure gets in those cases. Text outlines and brush fills come in through these functions, so the figures can be large.

`strokeWithPen` has the same gap. It handles the lone line that Qt would scan with its own line drawer, and everything else goes to `painter.strokePath`. `strokeHeavyFigure` would fill the outline of a heavy stroke through a mask or in slabs, but it reads `painter.pen()` throughout, so a caller holding its own pen cannot use it.

That is the real cause: the decisions are tied to the painter's state instead of to a pen or brush that is passed in. One remedy is to set the caller's pen and brush on the painter, call the first family and restore them afterwards. `fillWithPen` already does that for outlines. I prefer not to extend it, because it changes painter state around every fill, and the header says these calls leave the pen and brush unused. Passing the pen and brush as arguments is more direct, and it makes `fillWithPen` unnecessary, since `fillPath` accepts a brush.

On the fill side, the sequence after `fillBrushed` moves out of `fillFigure` into `fillInPieces`, which takes the brush as an argument. `fillFigure` then calls it with the painter's brush, and the steps and their order stay the same. Its last call becomes `fillPath` instead of `drawPath`. For a painter with no pen, which is what `fillFigure` is documented for, the two calls ask for the same fill.

The new callers need a little more care than `fillFigure`, because today they work under any transform. `rowSlabs` separates pieces by pixel rows in the coordinates of the path, and `withShortEdges` places its cuts on the rasterizer's grid in those same coordinates. After a scale or a rotation, two slabs could share a device row and blend one edge pixel twice, and the cuts could lie visibly off the edge. So `fillLeftToQt` uses the pieces only when `painter.transform()` is the identity, and otherwise calls `painter.fillPath(figure, brush)` exactly as now.

The second hazard is a gradient whose coordinate mode is not `QGradient::LogicalMode`. In the object modes Qt stretches the gradient over the bounds of what is being filled, so each slab would get a complete gradient of its own. `stretchesGradient` detects this, and the figure is then filled whole. It also covers the mode that stretches over the device, where splitting would probably be harmless, but keeping today's call is the simplest safe answer. `strokeWithPen` makes the same check on the pen's brush before it tries the heavy route.

A small example shows the fill change. Take a path made of two rectangles, one over rows 10 to 20 and the other over rows 50 to 60, filled by `fillWithColor` when `fillSolid` returns false. At present the path goes to Qt in one `fillPath` call with all ten of its elements. Under the new code, with an identity transform and assuming the mask declines so light a figure, `rowSlabs` yields two groups because the rectangles share no row. Qt then receives two calls of five elements each, and since every pixel belongs to only one group, none is blended twice.

On the stroke side, take two horizontal lines at y = 10 and y = 100 in one path, with an antialiased solid pen 3 pixels wide. The path has four elements, so `qtScansAsLine` is false and `strokeWithPen` passes it whole to `strokePath`. In the new code `strokesAsOutline` and `severalFigures` are both true, so `strokeHeavyFigure` builds the outline and offers it to the mask. If the mask declines, it fills the two slabs separately with `pen.brush()`. This is the treatment that `strokeFigure` already gives the same figure when the painter holds that pen.

The lone line still has to work. `strokeWithPen` now asks `strokeHeavyFigure` first, so a long line with a great many dashes may go through the mask, as it already can in `strokeFigure`. If the mask declines, the outline has already been built, so `drawStroke` receives it through the optional instead of running the stroker again. A short or solid lone line is probably too light for the mask, so it reaches the same `fillLineOutline` and `fillPath` steps as before.

I keep `strokeWithPen` on the level of `strokeFigure` and not of `strokeWithShortEdges`. The latter also moves tall or short solid outlines to the player's rasterizer, which is documented to change rounding. `strokeFigure` is the closer counterpart of a plain `strokePath`, and heavy figures are where the cost grows out of proportion. Dashes of a heavy figure that reaches off the device are laid out in full, as `strokeFigure` does now.

One detail matters once the pen travels as an argument. `painter.pen()` returns a reference into the painter's state, so the functions that paint with it take a copy first and pass that copy down. Both `QPen` and `QBrush` are implicitly shared, so this costs almost nothing, and whatever a callee does to the painter cannot change the pen halfway through a stroke. `strokePolyline` only needs a reference, because it reads the pen to choose a route and `strokeWithShortEdges` makes its own copy.

Replacing `drawPath` with `strokePath(figure, pen)` in `drawStroke` keeps the strokes of the painter's pen as they are. Those callers are documented to have no brush set, so the only thing `drawPath` would have painted is the stroke. Filling an outline with `fillPath(outline, pen.brush())` likewise stands for setting that brush with no pen and drawing the path.

A test should fill a figure of many pieces on an image that `fillSolid` declines, once through `fillWithColor` and once through `fillPath`, and allow a difference of a few levels. A second should do the same with `fillWithBrush`, an object-mode gradient and a scaled painter, where the images must be identical. For strokes, `strokeWithPen` and `strokeFigure` given the same pen and the same set of separate lines should agree exactly. The existing comparisons of `strokeFigure` with Qt should also hold, since its route is unchanged.

@@ -5,6 +5,7 @@
 #include "ShortEdges.h"
 #include "playback/geometry/OutputGeometry.h"
 
+#include <QBrush>
 #include <QPainterPathStroker>
 
 #include <optional>
@@ -21,34 +22,66 @@
     return painter.testRenderHint(QPainter::Antialiasing);
 }
 
-void fillPiece(QPainter& painter, const QPainterPath& piece)
-{
-    painter.drawPath(cutsEdges(painter) ? withShortEdges(piece) : piece);
+void fillPiece(QPainter& painter, const QPainterPath& piece, const QBrush& brush)
+{
+    painter.fillPath(cutsEdges(painter) ? withShortEdges(piece) : piece, brush);
+}
+
+// Fills a figure the player's rasterizer did not blend into the page itself: a heavy one
+// through a coverage mask, any other by Qt, in row slabs where it falls into several.
+void fillInPieces(QPainter& painter, const QPainterPath& figure, const QBrush& brush)
+{
+    if (fillWithCoverage(painter, figure, brush))
+        return;
+    const std::vector<QPainterPath> slabs = rowSlabs(figure);
+    if (slabs.empty()) {
+        fillPiece(painter, figure, brush);
+        return;
+    }
+    for (const QPainterPath& slab : slabs)
+        fillPiece(painter, slab, brush);
+}
+
+// A gradient stretched over what is filled with it, or over the device, instead of laid in
+// the painter's coordinates: a piece of a figure would show other colours than the whole.
+bool stretchesGradient(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() != QGradient::LogicalMode;
+}
+
+// fillInPieces for a painter and a brush of any kind: the figure stays whole under a
+// stretched gradient, and under a transform, which moves slabs and cuts off the pixel rows
+// they were made for.
+void fillLeftToQt(QPainter& painter, const QPainterPath& figure, const QBrush& brush)
+{
+    if (painter.transform().isIdentity() && !stretchesGradient(brush))
+        fillInPieces(painter, figure, brush);
+    else
+        painter.fillPath(figure, brush);
 }
 
 // Pens Qt strokes by filling their outline with the antialiasing rasterizer: wider than a
 // pixel (thinner ones take its cosmetic line drawer), in output pixels.
-bool strokesWithOutline(const QPainter& painter)
-{
-    const QPen& pen = painter.pen();
+bool strokesWithOutline(const QPainter& painter, const QPen& pen)
+{
     return painter.testRenderHint(QPainter::Antialiasing) && !pen.isCosmetic() && pen.widthF() > 1.0
         && painter.transform().isIdentity();
 }
 
 // Those whose outline fills exactly as Qt's own: solid lines in one colour.
-bool strokesAsOutline(const QPainter& painter)
-{
-    const QPen& pen = painter.pen();
-    return strokesWithOutline(painter) && pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+bool strokesAsOutline(const QPainter& painter, const QPen& pen)
+{
+    return strokesWithOutline(painter, pen) && pen.style() == Qt::SolidLine
+        && pen.brush().style() == Qt::SolidPattern;
 }
 
 // Those in one colour, and dashed ones along a figure on the device: Qt's stroker builds
 // their outline as Qt's own stroke does, but for the dashes of a figure that reaches off the
 // device, which Qt's stroke lays out only as far as the device.
-bool strokesInOneColour(const QPainter& painter, const QRectF& figureBounds)
-{
-    const QPen& pen = painter.pen();
-    if (!strokesWithOutline(painter) || pen.brush().style() != Qt::SolidPattern)
+bool strokesInOneColour(const QPainter& painter, const QPen& pen, const QRectF& figureBounds)
+{
+    if (!strokesWithOutline(painter, pen) || pen.brush().style() != Qt::SolidPattern)
         return false;
     if (pen.style() == Qt::SolidLine)
         return true;
@@ -74,19 +107,6 @@
     return false;
 }
 
-// Runs fill() with the pen's brush as the brush and no pen: the pen's outline is filled.
-template <typename Fill>
-void fillWithPen(QPainter& painter, Fill fill)
-{
-    const QPen pen = painter.pen();
-    const QBrush brush = painter.brush();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pen.brush());
-    fill();
-    painter.setPen(pen);
-    painter.setBrush(brush);
-}
-
 // Whether a figure reaches over more rows than the antialiasing rasterizer's band (see
 // strokeWithShortEdges).
 bool tallerThanBand(double height)
@@ -117,53 +137,40 @@
     return pen.style() == Qt::SolidLine && fillSolid(painter, outline, pen.brush());
 }
 
-void drawStroke(QPainter& painter, const QPainterPath& figure)
-{
-    if (!qtScansAsLine(painter, figure, painter.pen())) {
-        painter.drawPath(figure);
-        return;
-    }
-    const QPainterPath outline = QPainterPathStroker(painter.pen()).createStroke(figure);
-    if (!fillLineOutline(painter, outline, painter.pen()))
-        fillWithPen(painter, [&] { painter.drawPath(outline); });
-}
-
-} // namespace
-
-void strokeWithPen(QPainter& painter, const QPainterPath& figure, const QPen& pen)
+// Leaves a figure's stroke to Qt, but for a lone line Qt would scan, whose outline is filled.
+// outline: the pen's outline, if it was made already.
+void drawStroke(QPainter& painter, const QPainterPath& figure, const QPen& pen,
+                std::optional<QPainterPath>& outline)
 {
     if (!qtScansAsLine(painter, figure, pen)) {
         painter.strokePath(figure, pen);
         return;
     }
-    const QPainterPath outline = QPainterPathStroker(pen).createStroke(figure);
-    if (!fillLineOutline(painter, outline, pen))
-        painter.fillPath(outline, pen.brush());
-}
+    if (!outline)
+        outline = QPainterPathStroker(pen).createStroke(figure);
+    if (!fillLineOutline(painter, *outline, pen))
+        painter.fillPath(*outline, pen.brush());
+}
+
+} // namespace
 
 void fillFigure(QPainter& painter, const QPainterPath& figure)
 {
-    if (fillBrushed(painter, figure, painter.brush()) || fillWithCoverage(painter, figure, painter.brush()))
-        return;
-    const std::vector<QPainterPath> slabs = rowSlabs(figure);
-    if (slabs.empty()) {
-        fillPiece(painter, figure);
-        return;
-    }
-    for (const QPainterPath& slab : slabs)
-        fillPiece(painter, slab);
+    const QBrush brush = painter.brush();
+    if (!fillBrushed(painter, figure, brush))
+        fillInPieces(painter, figure, brush);
 }
 
 void fillWithColor(QPainter& painter, const QPainterPath& figure, const QColor& color)
 {
     if (!fillSolid(painter, figure, color))
-        painter.fillPath(figure, color);
+        fillLeftToQt(painter, figure, color);
 }
 
 void fillWithBrush(QPainter& painter, const QPainterPath& figure, const QBrush& brush)
 {
     if (!fillBrushed(painter, figure, brush))
-        painter.fillPath(figure, brush);
+        fillLeftToQt(painter, figure, brush);
 }
 
 void fillPolygon(QPainter& painter, std::span<const QPointF> vertices, Qt::FillRule rule,
@@ -179,20 +186,21 @@
 
 // Strokes a figure that makes a heavy outline as strokeFigure says; false when the figure
 // is left to draw. outline: the pen's outline, once it was made.
-bool strokeHeavyFigure(QPainter& painter, const QPainterPath& figure, std::optional<QPainterPath>& outline)
+bool strokeHeavyFigure(QPainter& painter, const QPainterPath& figure, const QPen& pen,
+                       std::optional<QPainterPath>& outline)
 {
     // Dashes, many figures or a long one make an outline of many edges: one heavy enough is
     // filled through a coverage mask, a solid one in row slabs. (A dash's outline takes a
     // couple of dozen elements.)
-    const bool asOutline = strokesAsOutline(painter);
-    const double dashes = dashesAlong(painter.pen(), figure);
+    const bool asOutline = strokesAsOutline(painter, pen);
+    const double dashes = dashesAlong(pen, figure);
     const double outlineElements = dashes > 0 ? 24 * dashes : 2.0 * figure.elementCount();
-    if (!strokesWithOutline(painter)
+    if (!strokesWithOutline(painter, pen)
         || !((asOutline && severalFigures(figure)) || heavyFigure(outlineElements, figure.controlPointRect())
              || heavyFigure(figure)))
         return false;
-    outline = QPainterPathStroker(painter.pen()).createStroke(figure);
-    if (fillWithCoverage(painter, *outline, painter.pen().brush()))
+    outline = QPainterPathStroker(pen).createStroke(figure);
+    if (fillWithCoverage(painter, *outline, pen.brush()))
         return true;
     if (!asOutline)
         return false;
@@ -201,10 +209,8 @@
     const std::vector<QPainterPath> slabs = rowSlabs(*outline);
     if (slabs.empty())
         return false;
-    fillWithPen(painter, [&] {
-        for (const QPainterPath& slab : slabs)
-            painter.drawPath(slab);
-    });
+    for (const QPainterPath& slab : slabs)
+        painter.fillPath(slab, pen.brush());
     return true;
 }
 
@@ -240,11 +246,9 @@
 // (within one band of rows), where the set-up is most of the stroke's time (pages of
 // thousands of small outlined shapes); and under a clip of many rectangles (a clip path, a
 // region) Qt intersects each of its spans with the clip's row again.
-bool strokesOntoPage(const QPainter& painter, bool shortAndStraight)
-{
-    return strokesAsOutline(painter)
-        && (!roundPen(painter.pen()) || shortAndStraight
-            || clipsToParts(painter));
+bool strokesOntoPage(const QPainter& painter, const QPen& pen, bool shortAndStraight)
+{
+    return strokesAsOutline(painter, pen) && (!roundPen(pen) || shortAndStraight || clipsToParts(painter));
 }
 
 // A wide pen's outline in one colour filled by the player's rasterizer straight into the
@@ -253,15 +257,15 @@
 // outline's curves (round ends and joins, curved figures) are laid as the lines Qt lays, so
 // the pixels differ only by the two rasterizers' rounding. False when the pen, the figure or
 // the painter is not one for it.
-bool strokeOneColourOutline(QPainter& painter, const QPainterPath& figure)
+bool strokeOneColourOutline(QPainter& painter, const QPainterPath& figure, const QPen& pen)
 {
     const QRectF bounds = figure.controlPointRect();
-    const bool tall = strokesInOneColour(painter, bounds) && strokesTallOutline(bounds.height(), painter.pen());
+    const bool tall = strokesInOneColour(painter, pen, bounds) && strokesTallOutline(bounds.height(), pen);
     const bool shortAndStraight = !tallerThanBand(bounds.height()) && !hasCurves(figure);
-    if (!(tall || strokesOntoPage(painter, shortAndStraight)) || !fillsSolid(painter, painter.pen().brush()))
-        return false;
-    const QPainterPath outline = QPainterPathStroker(painter.pen()).createStroke(figure);
-    return fillSolidWithQtCurves(painter, outline, painter.pen().brush());
+    if (!(tall || strokesOntoPage(painter, pen, shortAndStraight)) || !fillsSolid(painter, pen.brush()))
+        return false;
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(figure);
+    return fillSolidWithQtCurves(painter, outline, pen.brush());
 }
 
 QPainterPath polylineFigure(std::span<const QPointF> vertices, bool closed)
@@ -277,35 +281,46 @@
 
 void strokeFigure(QPainter& painter, const QPainterPath& figure)
 {
+    const QPen pen = painter.pen();
     std::optional<QPainterPath> outline;
-    if (!strokeHeavyFigure(painter, figure, outline))
-        drawStroke(painter, figure);
+    if (!strokeHeavyFigure(painter, figure, pen, outline))
+        drawStroke(painter, figure, pen, outline);
+}
+
+void strokeWithPen(QPainter& painter, const QPainterPath& figure, const QPen& pen)
+{
+    std::optional<QPainterPath> outline;
+    if (stretchesGradient(pen.brush()) || !strokeHeavyFigure(painter, figure, pen, outline))
+        drawStroke(painter, figure, pen, outline);
 }
 
 void strokeWithShortEdges(QPainter& painter, const QPainterPath& figure)
 {
-    if (strokeOneColourOutline(painter, figure))
+    const QPen pen = painter.pen();
+    if (strokeOneColourOutline(painter, figure, pen))
         return;
     std::optional<QPainterPath> outline;
-    if (strokeHeavyFigure(painter, figure, outline))
-        return;
-    if (!strokesAsOutline(painter) || !tallerThanBand(figure.controlPointRect().height())) {
-        drawStroke(painter, figure);
+    if (strokeHeavyFigure(painter, figure, pen, outline))
+        return;
+    if (!strokesAsOutline(painter, pen) || !tallerThanBand(figure.controlPointRect().height())) {
+        drawStroke(painter, figure, pen, outline);
         return;
     }
     // The outline is filled by Qt's rasterizer, as Qt's own stroke fills it, with its tall
     // edges cut.
     if (!outline)
-        outline = QPainterPathStroker(painter.pen()).createStroke(figure);
-    fillWithPen(painter, [&] { painter.drawPath(withShortEdges(*outline)); });
+        outline = QPainterPathStroker(pen).createStroke(figure);
+    painter.fillPath(withShortEdges(*outline), pen.brush());
 }
 
 void strokePolyline(QPainter& painter, std::span<const QPointF> vertices, bool closed)
 {
-    if (strokesWithOutline(painter) && !vertices.empty()) {
+    const QPen& pen = painter.pen();
+    if (strokesWithOutline(painter, pen) && !vertices.empty()) {
         const QRectF bounds = boundsOf(vertices);
         const bool tall = tallerThanBand(bounds.height());
-        if (heavyFigure(vertices) || strokesOntoPage(painter, !tall) || (strokesInOneColour(painter, bounds) && tall)) {
+        if (heavyFigure(vertices) || strokesOntoPage(painter, pen, !tall)
+            || (strokesInOneColour(painter, pen, bounds) && tall)) {
             strokeWithShortEdges(painter, polylineFigure(vertices, closed));
             return;
         }
